The recording-printer tests of the printed list mostly look at cell texts. They would still pass if a vehicle's cells stood under the wrong heading, lost their alignment, or if collection headings were not bold. The order of the vehicles is checked only in the PDF, no test prints a filtered selection that has vehicles in it, and the count returned for a killed document is only held between 10 and 200. Please have the tests pin down line layout, vehicle order, filtered lists with and without grouping, and the exact count after a kill. No existing check may get weaker.

The recording printer keeps far more than the tests ask of it. Each `Op` carries a position, a cell width, a bold flag and an alignment next to its text, yet the case about collections that differ in case throws all of that away: it copies `o.text` into a `QMap<int, QStringList>` and works on strings. Once the cells are a flat list of strings, there is no way to say which three of them belong to one vehicle, so no check on a line as a line can be written.

That is the real gap. A list is made of lines, and the questions worth asking are about lines: does this vehicle stand under the right headings, is this heading bold, is the next vehicle one row further down. I therefore want a small reader that turns the recorded ops into pages, each with its head cells and its body lines, and I want the recording tests to ask their questions of that.

The rule for the head is already in the file in two forms: the comment above `listTemplate` says that there are five head cells per page, and the counting loop with `headCells[o.page] < 5` applies it. I give the number a name, `kHeadCells`, and let `listPages` apply it. After the head, a cell joins the current line when its `y1` equals that of the line's first cell, and otherwise it starts a new line. This relies on all cells of one vehicle being drawn at the same height, which the PDF case already suggests, since pdftotext puts them on one text line.

I considered cutting the body into groups of three cells instead. That fails as soon as a collection heading, which is a single cell, stands between vehicles, and it would hide a missing cell by borrowing one from the next vehicle. Grouping by height has neither problem: a vehicle with two cells simply gives a line of size two, and the layout case compares the size with `t.columns.size()`.

To tell headings from vehicles I go by the text, "Sammlung: " at the start or exactly "Ohne Sammlung", and not by the number of cells. If `isHeading` meant "one cell", the check that a heading has one cell could never fail. With the text as the criterion, the cell count stays something to verify.

The new layout case prints 60 vehicles and walks every page. The page number must stand at `l.footer`, which `ListLayout` describes as the y of the page number, and every body line must start above `l.bottom`. Two vehicle lines that follow each other directly must be `l.row` apart. I reset the remembered height after a heading, because nothing promises the distance between a heading and its neighbours, and I do not want to fix a number that nobody has stated.

Within a vehicle line, cell `c` must have the same `x1` as head cell `c + 1`, because head cell 0 is the title. Its alignment must be the one the template gives that column, so the address is right-aligned and the two names are left-aligned. `ListReport.h` promises a bold line before each collection, so headings must be bold and vehicle cells must not be. I leave out exact cell widths, since the padding arithmetic belongs to the implementation. Whether the heading row itself is bold is also not stated anywhere, so I do not assert it.

Order is the second gap. The PDF case compares the printed addresses with a query on the database, and I move that query into `orderedAddresses` so that the layout case can use the same expectation. In the case with the three spellings of Zug I would rather write the expected order out: address 200 first, because it is in Bahn, and then 1 to 130. Suppose the list printed 2 before 1 but still named the group "Sammlung: Zug". The present lines look only at the headings and the first body cell of each page, so they would accept it, whereas comparing `addresses(p)` with `order` fails at the second entry.

The page loop in that case keeps its meaning. It still needs at least three pages, collects the headings of each page and compares them with `expected`. The first line is now compared as a whole with a list that holds just the heading, so a heading that shared its line with other cells would fail too. The old map held only pages that had a body, whereas `listPages` also holds a page with nothing but a head, so I assert that `lines` is not empty before taking the first one.

The third gap is the filter. The empty selection uses one term that nothing satisfies, which shows that the head is printed but says nothing about which vehicles a filter lets through. The new case combines a collection with an address range. The numbered vehicles put Dämpfer at 1, 5, 9 and so on, so "DÄMPFER" with at least 13 and at most 29 must give 13, 17, 21, 25 and 29. Both limits are themselves matches, so a limit that was treated as exclusive would lose an address. The upper-case umlaut matters as well, because `addText` promises a comparison without regard to case.

I run that case twice, with grouping on and off. With grouping there are six lines, and the first is "Sammlung: Dämpfer" in the stored spelling, not the spelling of the filter. Without grouping there are five lines, and the first is the vehicle with the cells "13", "S13" and "Lok Nr. 13 für Öl". A heading that slipped into an ungrouped list would change both the line count and the first line.

For the empty list, the present check counts cells and expects 5, with a comment saying which five are meant. Comparing the head with the actual texts, "Fahrzeugliste", the three headings and "Seite 1", keeps the count and also makes the comment's claim a check. One page and an empty `lines` cover the rest, since any sixth cell on the page would land in `lines`.

The killed document is the loosest of all, because the return value only has to lie above 10 and below 200. If 50 vehicles were drawn before the break and `printList` returned 51, the present lines would accept it. I count the vehicle lines inside `betweenPages`, just before `KillDoc`, and require the returned number to equal that count, so 51 against 50 fails. Counting in the callback also means that I need not know whether the recording printer keeps its earlier ops after a kill. The two bounds stay, because they show that the kill happened partway through the list.

All of these expectations come from what the headers state or from what the file already checks, so they should hold for the program as it is. The one I consider closest to an inference is that a column's heading and its cells share the same `x1`. Both are probably placed by the same column arithmetic, and a list where they differed would look wrong on paper, so it is a property worth holding.

@@ -12,6 +12,9 @@
 using Op = RecordingPrinter::Op;
 
 namespace {
+
+// Cells of a page's head with listTemplate: title, three headings, page number.
+constexpr int kHeadCells = 5;
 
 // With the title and the page number these three columns make five head cells per page. The tests
 // below rely on that: index 5 is the first body cell, and an empty list has exactly five cells.
@@ -37,6 +40,51 @@
                      {"FZ_LNAME", QString::fromUtf8("Lok Nr. %1 für Öl").arg(i)}};
   }
   f.add(v);
+}
+
+// The addresses of all vehicles in the order the list prints them.
+QStringList orderedAddresses(const VehicleFolder& f) {
+  return f.column("SELECT DC_ADR FROM LOCO_DAT ORDER BY DC_COLL IS NULL, DC_COLL, DC_ADR");
+}
+
+// One recorded page: the head cells, then the body line by line. The cells of a line stand at the
+// same height: one for a collection heading, one per column for a vehicle.
+struct ListPage {
+  QList<Op> head;
+  QList<QList<Op>> lines;
+};
+
+QMap<int, ListPage> listPages(const RecordingPrinter& p) {
+  QMap<int, ListPage> pages;
+  for (const Op& o : p.ops()) {
+    if (o.kind != Op::Cell) continue;
+    ListPage& page = pages[o.page];
+    if (page.head.size() < kHeadCells) page.head << o;
+    else if (!page.lines.isEmpty() && page.lines.last().first().y1 == o.y1) page.lines.last() << o;
+    else page.lines.append(QList<Op>{o});
+  }
+  return pages;
+}
+
+bool isHeading(const QList<Op>& line) {
+  const QString text = line.first().text;
+  return text.startsWith("Sammlung: ") || text == "Ohne Sammlung";
+}
+
+QStringList texts(const QList<Op>& cells) {
+  QStringList out;
+  for (const Op& o : cells) out << o.text;
+  return out;
+}
+
+// The first cell of every vehicle line, over all pages in print order.
+QStringList addresses(const RecordingPrinter& p) {
+  QStringList out;
+  const QMap<int, ListPage> pages = listPages(p);
+  for (const ListPage& page : pages)
+    for (const QList<Op>& line : page.lines)
+      if (!isHeading(line)) out << line.first().text;
+  return out;
 }
 
 TEST(ListReport, PdfListsEveryVehicleInOrderWithHeadingsOnEveryPage) {
@@ -75,9 +123,7 @@
   }
   // The database gives the expected order: DC_COLL IS NULL is 0 or 1, so vehicles without a
   // collection come last and address 4 follows 147, the last one in Zug.
-  const QStringList expected =
-      folder.column("SELECT DC_ADR FROM LOCO_DAT ORDER BY DC_COLL IS NULL, DC_COLL, DC_ADR");
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, orderedAddresses(folder));
   const QString all = pages.join('\n');
   EXPECT_TRUE(all.contains(QString::fromUtf8("Sammlung: Dämpfer")));
   EXPECT_TRUE(all.contains("Ohne Sammlung"));
@@ -117,6 +163,44 @@
   EXPECT_EQ(cells[1].at(5), "Sammlung: Bahn");
   EXPECT_EQ(cells.last().last(), QString::fromUtf8("Lok Nr. 60 für Öl"));
   EXPECT_TRUE(cells.last().contains("Ohne Sammlung"));
+}
+
+TEST(ListReport, VehiclesStandUnderTheirHeadingsAndCollectionsAreBold) {
+  VehicleFolder folder;
+  addNumbered(folder, 60);
+  const Template t = listTemplate(true);
+  RecordingPrinter p(11906, 16838);
+  ASSERT_EQ(printList(p, t, folder.open(), {}), 60);
+  ASSERT_TRUE(p.EndDoc());
+  EXPECT_EQ(addresses(p), orderedAddresses(folder));
+  const ListLayout l = listLayout(p);
+  const QMap<int, ListPage> pages = listPages(p);
+  for (auto it = pages.begin(); it != pages.end(); ++it) {
+    SCOPED_TRACE(testing::Message() << "page " << it.key());
+    EXPECT_EQ(it->head.last().y1, l.footer);
+    int previous = -1;  // y of the vehicle line directly above; -1 when there is none
+    for (const QList<Op>& line : it->lines) {
+      const int y = line.first().y1;
+      EXPECT_LT(y, l.bottom);
+      if (isHeading(line)) {
+        EXPECT_EQ(line.size(), 1);
+        EXPECT_TRUE(line.first().bold) << line.first().text.toStdString();
+        previous = -1;
+        continue;
+      }
+      if (previous >= 0) {
+        EXPECT_EQ(y - previous, l.row);
+      }
+      previous = y;
+      ASSERT_EQ(line.size(), t.columns.size());
+      for (int c = 0; c < line.size(); ++c) {
+        // Head cell 0 is the title, so the heading of column c is head cell c + 1.
+        EXPECT_EQ(line[c].x1, it->head[c + 1].x1) << line[c].text.toStdString();
+        EXPECT_EQ(line[c].align, t.columns[c].align) << line[c].text.toStdString();
+        EXPECT_FALSE(line[c].bold) << line[c].text.toStdString();
+      }
+    }
+  }
 }
 
 TEST(ListReport, ACollectionGoesOnNamedFirstOnEveryPageWhateverItsCase) {
@@ -137,23 +221,43 @@
   EXPECT_EQ(printList(p, listTemplate(true), folder.open(), {}), 131);
   ASSERT_TRUE(p.EndDoc());
 
-  QMap<int, QStringList> body;  // page -> its cells after the head (title, headings, page number)
-  QMap<int, int> headCells;
-  for (const Op& o : p.ops()) {
-    if (o.kind != Op::Cell) continue;
-    // The count starts at 0 for a new page, so the first five cells of each page are head and the
-    // rest go to body.
-    if (headCells[o.page] < 5) ++headCells[o.page];
-    else body[o.page] << o.text;
-  }
-  ASSERT_GE(body.size(), 3);
-  for (auto it = body.begin(); it != body.end(); ++it) {
+  // Within Zug the address alone decides, not the spelling.
+  QStringList order = {"200"};
+  for (int i = 1; i <= 130; ++i) order << QString::number(i);
+  EXPECT_EQ(addresses(p), order);
+  const QMap<int, ListPage> pages = listPages(p);
+  ASSERT_GE(pages.size(), 3);
+  for (auto it = pages.begin(); it != pages.end(); ++it) {
     QStringList groups;
-    for (const QString& c : *it)
-      if (c.startsWith("Sammlung")) groups << c;
+    for (const QList<Op>& line : it->lines)
+      if (isHeading(line)) groups << line.first().text;
     const QStringList expected = it.key() == 1 ? QStringList{"Sammlung: Bahn", "Sammlung: Zug"} : QStringList{"Sammlung: Zug"};
     EXPECT_EQ(groups, expected) << "page " << it.key();
-    EXPECT_EQ(it->value(0), expected[0]) << "page " << it.key() << " starts with a vehicle";
+    ASSERT_FALSE(it->lines.isEmpty()) << "page " << it.key() << " has only a head";
+    EXPECT_EQ(texts(it->lines.first()), QStringList{expected[0]}) << "page " << it.key() << " starts with a vehicle";
+  }
+}
+
+TEST(ListReport, AFilteredListNamesItsCollectionOnlyWhenGrouped) {
+  VehicleFolder folder;
+  addNumbered(folder, 60);
+  // Dämpfer has the addresses 1, 5, 9 and so on, so both ends of the range are vehicles of it.
+  velkor::QueryFilter where;
+  where.addText("DC_COLL", QString::fromUtf8("DÄMPFER"));
+  where.addAtLeast("DC_ADR", 13);
+  where.addAtMost("DC_ADR", 29);
+  for (const bool group : {true, false}) {
+    RecordingPrinter p(12240, 15840);
+    EXPECT_EQ(printList(p, listTemplate(group), folder.open(), where), 5);
+    ASSERT_TRUE(p.EndDoc());
+    EXPECT_EQ(addresses(p), (QStringList{"13", "17", "21", "25", "29"}));
+    const QMap<int, ListPage> pages = listPages(p);
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.first().lines.size(), group ? 6 : 5);
+    // The heading has the stored spelling, not that of the filter.
+    const QStringList first = group ? QStringList{QString::fromUtf8("Sammlung: Dämpfer")}
+                                    : QStringList{"13", "S13", QString::fromUtf8("Lok Nr. 13 für Öl")};
+    EXPECT_EQ(texts(pages.first().lines.first()), first);
   }
 }
 
@@ -168,17 +272,24 @@
     none.addAtLeast("DC_ADR", 9000);
     EXPECT_EQ(printList(p, listTemplate(false), folder.open(), none), 0);
     p.EndDoc();
-    int cellsSeen = 0;
-    for (const Op& o : p.ops()) cellsSeen += o.kind == Op::Cell;
-    EXPECT_EQ(cellsSeen, 5);  // title, three headings, page number
+    const QMap<int, ListPage> pages = listPages(p);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(texts(pages.first().head),
+              (QStringList{"Fahrzeugliste", "Adresse", "Kurzname", "Langbezeichnung", "Seite 1"}));
+    EXPECT_TRUE(pages.first().lines.isEmpty());
   }
   RecordingPrinter p(12240, 15840);
   // The kill comes at a page break, so the count returned covers only the vehicles printed until
   // then. No op may follow Kill, and EndDoc then reports failure.
-  p.betweenPages = [&p] { p.KillDoc(); };
+  int drawnBeforeKill = 0;
+  p.betweenPages = [&] {
+    drawnBeforeKill = int(addresses(p).size());
+    p.KillDoc();
+  };
   const int printed = printList(p, listTemplate(false), folder.open(), {});
   EXPECT_GT(printed, 10);
   EXPECT_LT(printed, 200);
+  EXPECT_EQ(printed, drawnBeforeKill);
   EXPECT_EQ(p.ops().last().kind, Op::Kill);
   EXPECT_FALSE(p.EndDoc());
 }
